The netrc lookup behind `--netrc` and `--netrc-file` loses usable logins. A machine name, login or password spelled `macdef` is taken for the start of a macro. In a file with CR LF line ends, a macro swallows every entry after it. When no user is given, an entry that has a password but no login is accepted and leaves the user name empty.

Such values should be read as values, macros should end at an empty line of either style, and the lookup should pass over an entry that leaves the user unknown. If reading the file fails, the message should give the cause of that failure.

The netrc text goes through two stages. `netrcWords` splits it into plain words and drops macro bodies, and `netrcLookup` then walks the words and picks an entry. Most of the trouble comes from the first stage deciding what a word means without knowing where the word stands.

After a word has been collected, `netrcWords` compares it with `macdef` and, on a match, jumps to the next empty line. The comparison ignores the word before it, so a value that follows `password`, `login` or `machine` is treated just like a real macro definition. Quoting the value does not help, because the quotes are already gone when `w` is compared.

Take the two lines `machine mailhost login joe password macdef` and `machine newshost login ann password s3`, with no empty line after them. Today the splitter reaches `macdef`, finds no `\n\n`, and sets `i` to `n`. The vector ends with `password`, which has no value behind it. The first entry therefore has no password, and the second entry is not in the vector at all. With position tracking, the vector holds `macdef` as the word after `password` and also all the words of the second line, so both lookups can succeed.

The second fault is the search for `\n\n`. A file with CR LF line ends holds `\n\r\n` where a line is empty, and the search does not match that. For `macdef init`, `bin`, an empty line and then `machine mailhost login joe password pw`, all with CR LF ends, `e` is `npos` and everything after `macdef` is skipped. The result is an empty vector, so a valid entry cannot be found.

For the same text, the new `netrcMacroEnd` starts behind `macdef`, at offset 6. The first line feed is at offset 12 and is followed by the `b` of `bin`, so the search goes on. The next one is at 17, a carriage return stands at 18 and another line feed at 19, so the function returns 20. That is where `machine` begins, and the entry is split as usual.

For plain LF files the helper returns the same offset as the present expression. With `\n\n` at `e` it gives `e + 2`, and without any empty line it gives the size of the text, so an unfinished macro still takes the rest of the file. The only additional terminator is an empty line that consists of a carriage return and a line feed. A line holding blanks still does not end a macro, and I see no reason to loosen that rule here.

For the position I keep one flag, `bValue`, which is true when the previous word was a keyword that takes a value. The keywords are `machine`, `login`, `password` and `account`. The flag is computed as `!bValue && netrcTakesValue(w)`, because a value can itself spell a keyword. In `login login password macdef`, the second `login` is a value, so it must not claim `password` as its own value. `default` is not in the list, since it stands alone.

One alternative is to move the macro handling into `netrcLookup`, which already steps over a keyword and its value together. It receives finished words, though, and by then a macro body has been split like any other text. A lone double quote at the start of a word in a macro would make that word run past the empty line. Reading words on demand would avoid this, but it means restructuring both functions. A flag in the splitter is the smaller repair, and macro bodies still never reach the word list.

The third fault is in the final condition of `netrcLookup`. It compares logins only when both `rUser` and `aLogin` are set. With `machine mailhost password pw` and an empty `rUser`, the entry passes, `rUser` is assigned an empty `aLogin`, and the function returns true. The caller gets a password that belongs to nobody, and a later entry for the same host that does name a login is not tried.

I split the condition by whether the user is known. An empty `rUser` now needs an entry with a login and takes that login; otherwise the loop continues. A known `rUser` behaves as before: an entry with the same login or with no login fits, and one with another login does not. So `joe` with `machine mailhost password pw` still gets `pw`, while an empty user passes over that entry. The same rule covers `default`, so the comment there has to mention this case too.

That last point is a change callers can notice. For an empty user and a file whose only match has no login, `netrcLookup` returns false where it returns true today. `getPassword` is then probably left to report the missing user itself, as it has to do when the file holds no match at all. That path should be checked once, but it is a better result than starting a login with an empty name.

The fourth point concerns the failure message. `readWholeFile` notes that a read failed, then calls `fclose`, and returns only a bool. `getPassword` afterwards prints `std::strerror(errno)`, which by then may hold whatever `fclose` left there. I let `readWholeFile` return 0 or the errno value, taken before the file is closed, with `EIO` as the fallback when errno is 0. Saving and restoring errno inside the function would also work, but a returned value makes the dependency plain at the call. The condition at the call turns around with it, because a non-zero result now means failure. The message text stays the same, and an unreadable default file still prints nothing there.

Some borders need care. A quoted word without its closing quote leaves `i` one past the end of the text, and `find` accepts such an offset and returns `npos`, so `netrcMacroEnd` returns the size. A text ending in a line feed and a lone carriage return is covered by the bounds checks before each character access. A real `macdef` between entries, or inside one after a complete keyword and value, is still skipped, because `bValue` is false there.

Tests should pin down a password spelled `macdef`, plain and quoted, with a second entry after it that is still found. They should also cover a macro followed by an entry, once with LF and once with CR LF ends, and an unfinished macro that still hides the rest. For the login rule I would check an entry without a login against a given user and against none, and then with a later entry for the same host that names a login. A directory passed as the netrc file is a simple way to provoke a read error and check the printed cause.

@@ -510,11 +510,34 @@
 namespace
 {
 
+// The keywords that are followed by a value, whatever that value spells.
+bool netrcTakesValue(const std::string& r)
+{
+    return r == "machine" || r == "login" || r == "password" || r == "account";
+}
+
+// The offset behind the first empty line after nPos, which is where a macro ends, or the size of
+// the text when there is none. The lines may end in LF or in CR LF.
+size_t netrcMacroEnd(const std::string& r, size_t nPos)
+{
+    for (size_t e = r.find('\n', nPos); e != std::string::npos; e = r.find('\n', e + 1))
+    {
+        size_t nNext = e + 1;
+        if (nNext < r.size() && r[nNext] == '\r')
+            ++nNext;
+        if (nNext < r.size() && r[nNext] == '\n')
+            return nNext + 1;
+    }
+    return r.size();
+}
+
 // Netrc words: blank-separated, or a double-quoted string with \" \\ \n \t.
 std::vector<std::string> netrcWords(const std::string& r)
 {
     std::vector<std::string> a;
     size_t i = 0, n = r.size();
+    // True while the next word is the value of the keyword before it.
+    bool bValue = false;
     while (i < n)
     {
         // strchr also finds the terminating NUL, so a NUL byte in the file counts as a blank, here
@@ -549,13 +572,14 @@
         }
         // Macro bodies are free text and could hold words such as "machine", so they are skipped
         // and not split. Without an empty line after it, the macro takes the rest of the file.
-        if (w == "macdef")
-        {
-            // A macro runs to the next empty line.
-            size_t e = r.find("\n\n", i);
-            i = e == std::string::npos ? n : e + 2;
+        // Only a keyword starts a macro; a password may be spelled "macdef" as well.
+        if (!bValue && w == "macdef")
+        {
+            i = netrcMacroEnd(r, i);
             continue;
         }
+        // A value that spells a keyword, as in "login login", does not claim the word after it.
+        bValue = !bValue && netrcTakesValue(w);
         a.push_back(w);
     }
     return a;
@@ -574,24 +598,29 @@
     return true;
 }
 
-// Appends to rText, so callers pass an empty string. A read error returns false, but what was read
-// before it stays in rText.
-bool readWholeFile(const std::string& rPath, std::string& rText)
-{
+// Appends to rText, so callers pass an empty string. Returns 0, or the errno value of the open or
+// read that failed; what was read before a failure stays in rText.
+int readWholeFile(const std::string& rPath, std::string& rText)
+{
+    errno = 0;
     std::FILE* f = std::fopen(rPath.c_str(), "rb");
     if (!f)
-        return false;
+        return errno ? errno : EIO;
     char aBuf[4096];
     size_t n;
     while ((n = std::fread(aBuf, 1, sizeof aBuf, f)) > 0)
         rText.append(aBuf, n);
-    bool bOk = !std::ferror(f);
+    // Taken before fclose, which may set errno to something else.
+    int nErrno = 0;
+    if (std::ferror(f))
+        nErrno = errno ? errno : EIO;
     std::fclose(f);
-    return bOk;
-}
-
-// The first entry of machine rHost (or "default") with a password whose
-// login is rUser when both are set; an empty rUser takes the entry's login.
+    return nErrno;
+}
+
+// The first entry of machine rHost (or "default") that has a password and
+// fits the user: a given rUser wants an entry with that login or with none;
+// an empty rUser wants an entry with a login and takes it over.
 bool netrcLookup(const std::string& rText, const std::string& rHost, std::string& rUser,
                  std::string& rPassword)
 {
@@ -607,8 +636,8 @@
         }
         else if (a[i] == "default")
         {
-            // "default" fits any host, so entries after it count only when it has no password or
-            // another login.
+            // "default" fits any host, so entries after it count only when it has no password,
+            // another login, or no login while the user is not known either.
             bMatch = true;
             ++i;
         }
@@ -641,12 +670,20 @@
             }
             i += 2;
         }
-        // i already stands at the next entry, so continue is enough to try that one. An entry
-        // without a login fits any user.
-        if (!bMatch || !bHasPassword || (!rUser.empty() && !aLogin.empty() && aLogin != rUser))
+        // i already stands at the next entry, so continue is enough to try that one.
+        if (!bMatch || !bHasPassword)
             continue;
         if (rUser.empty())
+        {
+            // A password alone is of no use while nobody has named the user; a later entry may
+            // have both.
+            if (aLogin.empty())
+                continue;
             rUser = aLogin;
+        }
+        // An entry without a login fits any user that is known already.
+        else if (!aLogin.empty() && aLogin != rUser)
+            continue;
         rPassword = aPassword;
         return true;
     }
@@ -676,13 +713,13 @@
             aPath = std::string(pHome ? pHome : "") + "/.netrc";
         }
         std::string aText;
-        if (!readWholeFile(aPath, aText))
+        if (int nErrno = readWholeFile(aPath, aText))
         {
             // Only a file named by the user has to be readable. A missing ~/.netrc goes on to the
             // prompt without a word.
             if (!rOptions.aNetrcFile.empty())
             {
-                error(pTool, "cannot read %s: %s", aPath.c_str(), std::strerror(errno));
+                error(pTool, "cannot read %s: %s", aPath.c_str(), std::strerror(nErrno));
                 return false;
             }
         }
